At 16 kHz, MorvaAec_Process accepts calls of 80 samples, which is 5 ms, but a caller who feeds the canceller only such calls never gets any echo cancellation: the start-up phase never ends and the near end passes straight through. Please make 5 ms calls work. Start-up should take about as long in milliseconds as with 10 ms calls. Delay smoothing, the wait before the known delay changes and the initial discarding of skew values should also keep their duration. Calls of 10 ms, and of 20 ms at 8 kHz, must behave as they do now.

The cause is an integer division. MorvaAec_Process computes n_frames as nrOfSamples / FRAME_LEN and then n_blocks_10ms as n_frames / self->aec->mult. The comment in EstimateBufDelay pairs mult 2 with a factor of 16 samples per millisecond, so mult 2 means 16 kHz processing. There, 80 samples make one frame, and 1 / 2 is 0.

StartUp multiplies both of its counters by that value. With n_blocks_10ms at 0, the test self->counter * n_blocks_10ms >= 6 is false however steady the delay is, and the fallback test self->checkBufSizeCtr * n_blocks_10ms > 50 is false as well. Neither path can clear checkBuffSize, so no buffer target is ever set. The fallback exists precisely to end an endless wait, and it fails for the same reason as the normal path.

The caller gets no hint of this. The size is accepted, and the output is simply the near end copied through. The existing benchmark calls MorvaAec_Process with a reported delay of 40 and no high band, which is the usual pattern; a caller doing the same with 80-sample blocks at 16 kHz would hear the full echo and probably blame the adaptive filter.

One option is to refuse 80 samples at mult 2 with AEC_BAD_PARAMETER_ERROR. That would be honest, but it turns a call that succeeds today into a failure and takes away a useful block length. The core is already driven in 80-sample frames, so a single frame per call is a natural unit for it. Supporting the length is the better outcome.

For start-up, I compare lengths in frames instead of whole 10 ms blocks. The first test becomes counter * n_frames >= 6 * mult and the second checkBufSizeCtr * n_frames > 50 * mult. Whenever n_frames is a multiple of mult, these are the old conditions with both sides multiplied by mult, so the 10 ms calls and the 20 ms calls at 8 kHz leave the measurement on exactly the same call as before.

Take mult 2 and a stored delay of 60 ms. With 160 samples per call, the present lines reach 6 * 1 >= 6 on the sixth call with a sum of 360, and bufSizeStart becomes 17280 / 1536, which is 11. The new lines test 6 * 2 >= 12 on that same call and get the same 11.

With 80 samples per call, the present lines test 6 * 0, then 7 * 0, and so on forever. The new lines reach 12 * 1 >= 12 on the twelfth call, with a sum of 720 over 12 counts. The formula gives 34560 / 3072, which is again 11. Both cases have measured for 60 ms. The division stays safe, because the right-hand side is positive and the condition therefore still implies a counter above 0.

If the reported delay never settles, the fallback now fires on call 101 at 5 ms, because 101 > 100. That is 505 ms, against 510 ms for the 51 calls that 10 ms blocks need. The small difference comes from the finer step, and it follows the existing rule of more than 50 blocks more closely.

Ending start-up is not enough on its own, because it lets these callers reach EstimateBufDelay, which runs once per call. At 5 ms its smoothing would follow the reported delay twice as fast, and 26 counted calls would last only 130 ms instead of 260 ms. The purpose of that wait is to keep short jumps from moving the core's alignment, so halving it would weaken the protection. I therefore want both to depend on the length of the call.

AecInstance has no spare field for collecting half blocks, and its definition lives elsewhere, so I prefer a small value computed afresh for each call. PaceFor returns the number of calls that make up 10 ms and the two smoothing weights. A call with n_frames below mult gets 2 calls and weights of 0.8944272 and 0.1055728; any other call gets 1 call and the present 0.8f and 0.2f. I keep both weights as literals, because computing 1 - 0.8f could differ from 0.2f in the last bit and change a truncated result.

The short weight is the square root of 0.8, so two short steps retain as much of the old value as one long step. With filtDelay at 200 and a current value of 300, a 10 ms call gives 220. Two 5 ms calls give 210 and then 219, the missing sample being lost to truncation. Truncation also makes a rising filtDelay stop up to 9 samples short of a steady value, where the long step stops up to 4 short. That is small beside the limits of 96 and 224.

The knownDelay threshold becomes 25 times calls_per_10ms. For 10 ms calls it remains 25, so the change still happens on the 26th counted call. For 5 ms calls it is 50, so the change comes on the 51st, after 255 ms. The 20 ms calls at 8 kHz keep counting as one call each. Pacing them by time would be tidy, but it would change results for a block length that works today.

The skipping of early skew values follows the same rule, presumably because the first readings from a sound card are unreliable for a certain time and not for a certain number of calls. At 5 ms, 50 values are dropped instead of 25. The 400 collected values remain a count, so the first estimate comes on call 451 instead of 426. This needs n_frames and the pace before the skew block, so both are computed there. A stream that changes block length midway is judged by the length of its current call, which is a reasonable approximation.

A test should initialise at 16000, feed 80-sample far-end and near-end calls with a constant delay, and check that the start-up ends and bufSizeStart equals the value from 160-sample calls. A second case should alternate the delay widely and expect the measurement to end on call 101. A third should hold the delay out of range and pin the change of knownDelay to the 51st counted call. The same three cases with 160 samples should pin 6, 51 and 26, so that the established timing is protected too.

@@ -21,7 +21,28 @@
 // The gap between the two limits gives hysteresis: a difference inside it leaves knownDelay alone.
 constexpr int kAecLowDelayDiff = 96;    // samples
 constexpr int kAecHighDelayDiff = 224;  // samples
+// Both waits are given in calls of 10 ms; CallPace stretches them for shorter calls.
 constexpr int kAecSkewSkippedCalls = 25;
+constexpr int kAecDelayChangeCalls = 25;
+// Limits of the start-up measurement, in blocks of 10 ms.
+constexpr int kAecStableDelayBlocks = 6;
+constexpr int kAecMaxDelayCheckBlocks = 50;
+
+// Adjusts the state that advances once per call to the length of the call, so that smoothing and
+// waiting take the same time at 5 ms as at 10 ms.
+struct CallPace {
+  int calls_per_10ms;  // 2 for a call of 5 ms, else 1
+  float delay_keep;    // weight of the old filtDelay
+  float delay_take;    // weight of the newly measured delay
+};
+
+// |mult| frames last 10 ms, so a single frame at mult 2 is a call of 5 ms. Longer calls are paced
+// like 10 ms, including the 20 ms that 160 samples last at 8 kHz.
+CallPace PaceFor(int n_frames, int mult) {
+  if (n_frames >= mult) return CallPace{1, 0.8f, 0.2f};
+  // The square root of 0.8: two short steps keep as much of the old value as one long step.
+  return CallPace{2, 0.8944272f, 0.1055728f};
+}
 
 // Returns -1 so that a caller can record the code and leave in one statement. Later successes do
 // not clear the code.
@@ -32,7 +53,7 @@
 
 // Follows the delay between the far and near end, and changes knownDelay only after the smoothed
 // value has stayed out of range for a while, so that short jumps do not move the core's alignment.
-void EstimateBufDelay(AecInstance* self) {
+void EstimateBufDelay(AecInstance* self, const CallPace& pace) {
   AecCore* aec = self->aec;
   // Process has already added 10 to the stored value. A reported 40 ms with mult 2 therefore gives
   // (50 + 10) * 16 = 960 samples, less system_delay.
@@ -42,10 +63,11 @@
   if (current < PART_LEN) {
     current += MorvaAec_MoveFarReadPosition(aec, 1) * PART_LEN;
   }
-  // Smoothing takes a fifth of the new value: 200 followed by 300 gives 220. The result is kept at
-  // 0 or above.
-  self->filtDelay = static_cast<int16_t>(
-      std::max(0, static_cast<int>(0.8f * self->filtDelay + 0.2f * current)));
+  // Smoothing takes a fifth of the new value at 10 ms: 200 followed by 300 gives 220. At 5 ms it
+  // takes about a tenth, so the same input gives 210 and, one call later, 219. The result is kept
+  // at 0 or above.
+  const float smoothed = pace.delay_keep * self->filtDelay + pace.delay_take * current;
+  self->filtDelay = static_cast<int16_t>(std::max(0, static_cast<int>(smoothed)));
   const int diff = self->filtDelay - self->knownDelay;
   if (diff > kAecHighDelayDiff) {
     // A jump straight from below the low limit to above the high one restarts the count, so the
@@ -65,31 +87,36 @@
     self->timeForDelayChange = 0;
   }
   self->lastDelayDiff = static_cast<int16_t>(diff);
-  // Needs 26 counted calls in a row. The new value puts the difference at 160, midway between 96
-  // and 224: a filtDelay of 400 gives 240.
-  if (self->timeForDelayChange > 25) {
+  // Needs 26 counted calls in a row, or 51 when a call lasts only 5 ms. The new value puts the
+  // difference at 160, midway between 96 and 224: a filtDelay of 400 gives 240.
+  if (self->timeForDelayChange > kAecDelayChangeCalls * pace.calls_per_10ms) {
     self->knownDelay = std::max(self->filtDelay - 160, 0);
   }
 }
 
 // The start-up phase: measures the far-end buffer size to wait for, then
 // waits until the far end has reached it.
-void StartUp(AecInstance* self, int n_blocks_10ms) {
+void StartUp(AecInstance* self, int n_frames) {
   if (self->checkBuffSize) {
     self->checkBufSizeCtr++;
     MorvaUpdateStableDelay(self->msInSndCardBuf, &self->counter, &self->firstVal, &self->sum);
     const int mult = self->aec->mult;
+    // Both limits are compared in frames, |mult| of which last 10 ms. Whole blocks of 10 ms would
+    // round a call of 5 ms down to 0, and the start-up would never end.
+    const int stable_frames = self->counter * n_frames;
+    const int checked_frames = self->checkBufSizeCtr * n_frames;
     // The condition also guarantees a counter above 0 for the division below.
-    if (self->counter * n_blocks_10ms >= 6) {
+    if (stable_frames >= kAecStableDelayBlocks * mult) {
       // Turns the mean delay into three quarters of its length in partitions. A sum of 360 over 6
       // counts with mult 2 gives 17280 / 1536 = 11, where 60 ms is 960 samples or 15 partitions.
+      // Calls of 5 ms reach a sum of 720 over 12 counts, which gives 11 as well.
       self->bufSizeStart = std::min((24 * mult * self->sum) / (256 * self->counter),
                                     kAecMaxBufSizeStart);
       self->checkBuffSize = 0;
     }
     // Ends the wait for a steady delay after more than 50 blocks of 10 ms and uses the latest
-    // reported value instead.
-    if (self->checkBufSizeCtr * n_blocks_10ms > 50) {
+    // reported value instead. That is call 51 at 10 ms and call 101 at 5 ms.
+    if (checked_frames > kAecMaxDelayCheckBlocks * mult) {
       self->bufSizeStart =
           std::min((self->msInSndCardBuf * mult * 3) / 40, kAecMaxBufSizeStart);
       self->checkBuffSize = 0;
@@ -281,10 +308,12 @@
   }
   self->msInSndCardBuf = static_cast<int16_t>(msInSndCardBuf + 10);
 
+  const int n_frames = nrOfSamples / FRAME_LEN;
+  const CallPace pace = PaceFor(n_frames, self->aec->mult);
   if (self->skewMode == 1) {
     // The first 25 skew values are dropped and the next 400 collected, so an estimate first
-    // appears on call 426.
-    if (self->skewFrCtr < kAecSkewSkippedCalls) {
+    // appears on call 426. Calls of 5 ms drop 50 values, which moves the estimate to call 451.
+    if (self->skewFrCtr < kAecSkewSkippedCalls * pace.calls_per_10ms) {
       self->skewFrCtr++;
     } else {
       // Stays 0 while MorvaAec_GetSkew is still collecting, which keeps resampling off.
@@ -303,18 +332,17 @@
     }
   }
 
-  const int n_frames = nrOfSamples / FRAME_LEN;
-  const int n_blocks_10ms = n_frames / self->aec->mult;
   if (self->ECstartup) {
     // The copy is skipped when the caller works in place, as memcpy must not be given overlapping
     // ranges.
     if (out != nearend) std::memcpy(out, nearend, nrOfSamples * sizeof(int16_t));
     // The call that ends the start-up still passes its block through; cancellation begins with the
     // next call.
-    StartUp(self, n_blocks_10ms);
+    StartUp(self, n_frames);
   } else {
-    // Runs once per call, so all frames of the block share one knownDelay.
-    EstimateBufDelay(self);
+    // Runs once per call, so all frames of the block share one knownDelay. The pace makes up for
+    // calls of 5 ms coming twice as often.
+    EstimateBufDelay(self, pace);
     for (int i = 0; i < n_frames; ++i) {
       const int16_t* high = self->sampFreq == 32000 ? nearendH + FRAME_LEN * i : nullptr;
       MorvaAec_ProcessFrame(self->aec, nearend + FRAME_LEN * i, high, self->knownDelay);
